Requests made to a routine from within its own step are not handled consistently. A stop followed by a start in the same step leaves the routine stopped, although the last request was to run. If its wait is dropped directly, or the routine is finished, while it executes, the next co_await still begins a wait and the routine is scheduled again.

Stopping, dropping the wait or finishing during a step should hold once the coroutine suspends, and a later start in that step should take back a stop, though not a finish. Error reports for failing steps stay as they are.

A routine can be acted on while its coroutine is running: its own code may call stop() or start() on it, or do something that makes its owner act on the core. At that moment the coroutine cannot be suspended from outside, so the request has to be remembered until control returns to step(). Today only stop() does this, by setting stop_requested when executing is set. The other ways in either ignore the step under way or have their effect overwritten by the next co_await.

The first case is stop() followed by start() in one step. stop() sets stop_requested, and start() then sees executing and returns without touching the flag. When the coroutine suspends, step() finds the flag still set and drops the wait that was just begun. The caller asked for the routine to run last, yet it stays where it is until someone starts it again.

The second case is a direct call to drop_wait() during the step. The component code calls drop_wait() on the core itself, and does not go through Routine::stop(). drop_wait() resets wait to None and increments generation, but leaves no trace that step() reads. The following co_await calls begin_wait(), which sets a fresh wait, and step() passes it to schedule_routine(). Whether the component code also sets stop_requested when the core is executing still has to be checked. If it does not, a routine that switches off its own object carries on.

The third case is finish() during the step, which has the same cause. It drops the wait and sets done, but nothing after handle.resume() looks at done. A co_await later in that step gives the finished core a new wait, and step() schedules it. Both finished() and waiting() would then answer true for the same routine, which makes no sense.

The three cases share one missing rule: a request made during a step must be decided where the next wait begins. I put the recording into drop_wait(), which sets stop_requested when executing is set, and the decision into begin_wait(), which returns at once when the flag is set. finish() already calls drop_wait(), so it is covered without a condition of its own. stop() no longer needs two branches and just calls drop_wait() if there is a core.

The alternative that the present code suggests is to keep the check after handle.resume() and add done to it. That still begins a wait only to drop it again, and it still depends on each caller of drop_wait() remembering to set the flag. With the flag set inside drop_wait(), a direct caller gets the same treatment as stop(). With the check in begin_wait(), any wait that step() finds afterwards is one it should schedule, so the stop_requested branch in step() goes away.

start() during execution now clears stop_requested before it returns. It still does not resume the coroutine a second time, because a routine never runs twice at once. It also does not queue another step, since a routine that starts itself in every step would then never give control back. The existing test for done comes first in start(), so a finished routine cannot be revived this way, even though finish() also leaves stop_requested set.

Take a step that calls stop(), then start(), then reaches co_await next_frame(). At present stop_requested is still true at the end, so wait goes from NextFrame back to None and nothing is scheduled. With the new lines start() sets the flag to false, begin_wait() sets wait to NextFrame, and step() schedules the core. If the order is start() and then stop(), the flag ends up true, begin_wait() returns early, and the routine stays suspended at that co_await.

Now take a step in which drop_wait() is called on the core directly, again followed by co_await next_frame(). At present wait ends as NextFrame and the core is scheduled, as if the call had never happened. With the new lines wait stays None, waiting() answers false, and a later start() continues right after that co_await. If finish() is called instead, the result is the same except that done is true, so a later start() does nothing.

The order inside step() now matters. step() itself calls drop_wait() to clear the old wait, and it must do so before executing becomes true, or its own call would look like a stop. The present order is already right, and stop_requested is reset just before the resume as well, but I want the comment there to state the reason. Skipping begin_wait() also means generation is not incremented for the skipped wait. That is harmless, because drop_wait() has already incremented it, so an entry scheduled for an earlier wait does not match.

I also move the error handling out of step() into a small function, end_with_report(). With it out of the way, step() becomes a single chain of outcomes: failed, reached its end, or has a wait to schedule. The function keeps the current sequence: it takes the exception out of the core, finishes the routine, and only then reports, so a start() made from the report still does nothing. The step name "routine" and the fallback text "unknown error" are unchanged. An exception still ends the routine even if a stop was requested in the same step.

Tests should pin down stop() then start() inside one step, checking that the routine is waiting afterwards and takes its next step when due. The reverse order should leave it not waiting, with its position kept for a later start(). Another test should switch off the owner from within the routine's step and check that no further step runs until the routine is started again. For finish(), a test can call it on the core during a step and check that waiting() is false and finished() is true once the step returns.

@@ -1,8 +1,12 @@
 /*
  * Drives a coroutine one step at a time. start() leads to step(), which resumes the coroutine; a
  * co_await inside it calls begin_wait(), and once control is back, step() hands that wait to the
- * world or, at the end or on an error, finishes the routine. The flags `executing` and
- * `stop_requested` let a routine be started or stopped from within its own step.
+ * world or, at the end or on an error, finishes the routine.
+ *
+ * While `executing` is set the coroutine cannot be suspended from outside, so a request made then
+ * takes effect at its next co_await: drop_wait() sets `stop_requested`, a later start() in the same
+ * step clears it again, and begin_wait() begins no wait while it is set. finish() drops the wait
+ * too, and sets `done`, which no start() takes back.
  */
 #include "platform/engine/routine.hpp"
 
@@ -29,6 +33,9 @@
 }
 
 void RoutineCore::begin_wait(Wait kind, float seconds) {
+    // Stopped during this step: the coroutine stays suspended at this co_await with no wait
+    // begun, ready for a later start().
+    if (stop_requested) return;
     World* w = world();
     wait = kind;
     ++generation;
@@ -36,7 +43,10 @@
     wait_frame = w ? w->clock().frame() : 0;
 }
 
+// Within the routine's own step there is no wait to drop yet; the request is then kept for the
+// wait that the step would begin next.
 void RoutineCore::drop_wait() {
+    if (executing) stop_requested = true;
     wait = Wait::None;
     ++generation;
 }
@@ -48,42 +58,44 @@
     return wait == Wait::NextFrame || (wait == Wait::Seconds && now >= due_time);
 }
 
+// Also holds when called within the routine's own step: drop_wait() keeps the step from beginning
+// another wait, and start() tests `done` before it would take that back.
 void RoutineCore::finish() {
     drop_wait();
     done = true;
+}
+
+// Ends a routine whose step threw, and reports the error.
+static void end_with_report(RoutineCore& core, World& world) {
+    const std::exception_ptr failure = core.error;
+    core.error = nullptr;
+    // Finished before the report goes out, so a start() made from there does nothing.
+    core.finish();
+    const Component* failed_owner = core.owner;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        world.report(failed_owner, "routine", e.what());
+    } catch (...) {
+        world.report(failed_owner, "routine", "unknown error");
+    }
 }
 
 void RoutineCore::step() {
     World* w = world();
     if (!w) throw StepError("a routine was started that belongs to no object in a world");
     auto keep_alive = shared_from_this();  // the routine may be replaced during its own step
-    // Cleared before resuming, so that any wait found afterwards was begun by this step.
+    // Cleared before resuming, so that any wait found afterwards was begun by this step; and
+    // before `executing` is set, so that drop_wait() does not take this for a stop.
     drop_wait();
     executing = true;
     stop_requested = false;
     handle.resume();
     executing = false;
     if (error) {
-        const std::exception_ptr failure = error;
-        error = nullptr;
-        // Finished before the report goes out, so a start() made from there does nothing.
+        end_with_report(*this, *w);
+    } else if (handle.done()) {
         finish();
-        Component* failed_owner = owner;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            w->report(failed_owner, "routine", e.what());
-        } catch (...) {
-            w->report(failed_owner, "routine", "unknown error");
-        }
-        return;
-    }
-    if (handle.done()) {
-        finish();
-    } else if (stop_requested) {
-        // The step has already begun its next wait; dropping it leaves the coroutine suspended
-        // there, ready for a later start().
-        drop_wait();
     } else if (wait != Wait::None) {
         w->schedule_routine(*this);
     }
@@ -98,17 +110,17 @@
 
 void Routine::start() {
     if (!core_ || core_->done) return;
-    if (core_->executing) return;  // never twice at once
+    if (core_->executing) {
+        // Never twice at once: the step under way just goes on. A stop asked for earlier in it
+        // is taken back, so that its next wait begins as usual.
+        core_->stop_requested = false;
+        return;
+    }
     core_->step();
 }
 
 void Routine::stop() {
-    if (!core_) return;
-    if (core_->executing) {
-        core_->stop_requested = true;
-    } else {
-        core_->drop_wait();
-    }
+    if (core_) core_->drop_wait();
 }
 
 }  // namespace gb
